FLC files may carry a prefix chunk, type 0xF100, ahead of their frames. It holds authoring settings, not a picture, and the header's frame count normally leaves it out. Today the player takes it for frame 0: the animation starts on a blank picture, its last frame cannot be reached, and a thumbnail comes out blank. Please pass over intact prefix chunks both when opening and when rendering a single frame, so that frame numbers mean pictures. If the header did count the prefix, the file should still open, reporting only its real frames. A file with prefix chunks but no frame should be refused on opening.

OpenHeld builds the frame table by starting at header.firstFrameOffset and stepping from chunk to chunk by the size dword, once for each of header.frames entries. It checks that each size is at least kFrameHeaderBytes and that the chunk ends inside the file, but it never looks at the type word. Whatever chunk comes first therefore becomes frame 0. For a file with a 0xF100 prefix chunk ahead of its pictures, that is the wrong chunk.

RenderHeld has the same blind spot with a harsher result. It walks the chunks itself and breaks as soon as ApplyFrame answers false, which ApplyFrame does for a chunk that is not a frame. With a prefix at the first offset, the loop ends on its first pass, before any picture has been decoded. MakeThumbnail gets its picture by this route, so the thumbnail of such a file is blank for any n.

An example shows both effects. Take a header with 3 frames and a first offset of 128, a prefix of 64 bytes at 128, and three frames of 100 bytes at 192, 292 and 392, so that the file ends at 492. The present table is 128, 192, 292. Frame 0 is the prefix, every picture is one number late, and the frame at 392 is not in the table at all. Rendering frame 0 stops at 128 and returns an image in which nothing was drawn.

With the new code the table for that file is 192, 292, 392, and m_frameCount is 3. Rendering frame 0 moves the offset from 128 to 192 before ApplyFrame is called, so it decodes the first real picture. Rendering frame 2 reaches the chunk at 392. The table and the single-frame path then agree on what each frame number means.

Both paths need the same step, so I put it in one helper, SkipPrefixes, in the anonymous namespace. It takes the reader and an offset, moves the offset past each intact prefix chunk and returns how many it passed. A second helper, LocateFrames, builds the whole table, which leaves OpenHeld with a single failure branch for that step. Both can be free functions because they use only the public interface of CMemFileReader and the fields of FlcHeader, so the class declaration stays as it is.

I considered advancing firstFrameOffset inside ReadHeader, which would be shorter. But ReadHeader is a public static function that the media object code also calls directly, and its job is to report and check the header fields. It would also be the wrong place to deal with a count that includes the prefix, because that can only be settled by walking the chunks. Keeping the step in the walk leaves ReadHeader's results alone.

I also considered skipping any chunk whose type is not kFlcFrameType. That is too generous: a frame with a damaged type word would silently disappear, and all later frames would move down by one number. Only 0xF100 is a known non-picture chunk here, so only that type is passed over. A chunk of another unknown type keeps its entry in the table and still ends the loop in RenderHeld, as it does now.

A prefix chunk is itself input that may be damaged. SkipPrefixes passes over it only when its size is at least kFrameHeaderBytes and its end lies inside the file. The lower bound also guarantees that the loop advances, since a size of 0 would otherwise keep it in place. A prefix that fails either test is left where it is. LocateFrames then applies the same two limits to it and refuses the file, while RenderHeld hands it to ApplyFrame and stops, which is what happens to it today.

The awkward case is a writer that did count the prefix. In the example this means a header with 4 frames, which today opens with the table 128, 192, 292, 392. If I only skipped the prefix, the walk would look for a fourth frame at 492, find the end of the file and refuse something that opens now. So LocateFrames accepts an early end when the offset is exactly the file's size, at least one frame was found, and the frames found plus the prefixes passed over reach the header's count. Here 3 plus 1 reaches 4, and the player reports 3 frames.

That allowance must not hide truncation. If the same file claims 5 frames, 3 plus 1 falls short, the read at 492 overruns and the file is refused, just as it is now. A file without a prefix chunk passes over none, so it gets no allowance and needs every frame the header promises. A file whose only chunk is a prefix ends with an empty table and is refused. Today it opens as one blank frame, and I think refusal is right because it contains no picture.

Since the table can now be shorter than header.frames, m_frameCount has to come from the table size. The clamping of start and end just below reads m_frameCount, so it follows without further change. I also take m_firstFrameOffset from the first table entry, so that it names a frame and not the prefix. RenderHeld can keep clamping n by header.frames: when the count included the prefix, a request for the last number runs to the end of the file, ApplyFrame fails there, and the image keeps the last real picture.

Tests should build a file with a prefix and compare each frame, both opened and rendered from bytes, with the same file without it. They should pin the frame count of 3 for headers saying 3 and 4, and refusal for 5. A prefix with size 0, one that reaches past the end, and a file with only a prefix should each fail to open. Two prefixes in a row are worth a case as well, because the helper loops. Files without any prefix should give the same table as before.

@@ -2,7 +2,8 @@
  * Decodes FLI/FLC animations held wholly in memory and shows them in an optional child window.
  * CMemFileReader keeps the file bytes with a position and an overrun flag. CFlcFrameImage is one
  * block holding a bitmap header, a 256-entry colour table and bottom-up 8-bit rows. CFlcPlayerWnd
- * checks the header, builds a table of frame offsets, then makes each frame by replaying frame
+ * checks the header, builds a table of frame offsets, which leaves out any prefix chunks, then
+ * makes each frame by replaying frame
  * chunks onto a copy of either the base image (frames 0 to start) or the cached current image,
  * with colour chunks updating the shared m_palette. m_state is 0 closed, 1 open and still, 2
  * playing, and it gates Play, Pause, GoTo, Show and the timer.
@@ -29,6 +30,9 @@
 constexpr int kFrameHeaderBytes = 16;
 // A chunk header holds a size dword and a type word.
 constexpr int kChunkHeaderBytes = 6;
+// Type of a prefix chunk: settings of the authoring program that stand among the frames, with a
+// header laid out like a frame's, and hold no picture.
+constexpr uint16_t kFlcPrefixType = 0xF100;
 // The largest file read and the largest frame made: far above any classroom animation,
 // low enough that a damaged header cannot ask for gigabytes.
 constexpr uint64_t kMaxFileBytes = 256u << 20;
@@ -55,6 +59,44 @@
 }
 uint16_t LoadU16(const uint8_t* p) {
     return (uint16_t)(p[0] | p[1] << 8);
+}
+
+// Moves the offset past the prefix chunks that start there and answers how many were passed. A
+// prefix chunk that is too small or does not end inside the file is not passed, so the caller
+// meets it as a bad frame.
+int SkipPrefixes(CMemFileReader& reader, int64_t& offset) {
+    int skipped = 0;
+    while (reader.Seek(offset, 0)) {
+        const uint32_t size = reader.ReadDWord();
+        const uint16_t type = reader.ReadWord();
+        if (reader.Overran() || type != kFlcPrefixType) break;
+        // The lower bound also makes every pass move forward.
+        if (size < kFrameHeaderBytes || offset + size > reader.GetSize()) break;
+        offset += size;
+        ++skipped;
+    }
+    return skipped;
+}
+
+// Fills the table with the offset of each frame, prefix chunks left out; false when a frame does
+// not lie inside the file or there is none.
+bool LocateFrames(CMemFileReader& reader, const FlcHeader& header, std::vector<uint32_t>& offsets) {
+    offsets.clear();
+    offsets.reserve(header.frames);
+    int64_t offset = header.firstFrameOffset;
+    size_t prefixes = 0;
+    while (offsets.size() < header.frames) {
+        prefixes += (size_t)SkipPrefixes(reader, offset);
+        // Some writers count the prefix as a frame: the file may then end early by as many frames
+        // as there were prefixes, but by no more.
+        if (offset == reader.GetSize() && !offsets.empty() && offsets.size() + prefixes >= header.frames) break;
+        if (!reader.Seek(offset, 0)) return false;
+        const uint32_t size = reader.ReadDWord();
+        if (reader.Overran() || size < kFrameHeaderBytes || offset + size > reader.GetSize()) return false;
+        offsets.push_back((uint32_t)offset);
+        offset += size;
+    }
+    return true;
 }
 
 }  // namespace
@@ -248,27 +290,20 @@
         return false;
     }
     // Every frame must lie inside the file: the table is made before anything is shown.
-    std::vector<uint32_t> offsets(header.frames, 0);
+    std::vector<uint32_t> offsets;
     {
         CWaitCursorScope wait;
-        if (!m_reader.Seek(header.firstFrameOffset, 0)) {
+        if (!LocateFrames(m_reader, header, offsets)) {
             Close();
             return false;
         }
-        for (uint32_t& offset : offsets) {
-            offset = (uint32_t)m_reader.GetPosition();
-            const uint32_t size = m_reader.ReadDWord();
-            if (m_reader.Overran() || size < kFrameHeaderBytes || !m_reader.Seek((int64_t)offset + size, 0)) {
-                Close();
-                return false;
-            }
-        }
     }
     m_frameOffsets = std::move(offsets);
     m_width = header.width;
     m_height = header.height;
-    m_frameCount = header.frames;
-    m_firstFrameOffset = header.firstFrameOffset;
+    // Taken from the table, which is shorter than the header's count when that counts a prefix.
+    m_frameCount = (int)m_frameOffsets.size();
+    m_firstFrameOffset = m_frameOffsets.front();
     // FLI speed is in 1/70 s and FLC speed in milliseconds; FLI speed 5 gives 5000 / 70 = 71 ms,
     // and the result is clamped to 10 to 60000 ms.
     const int64_t delay = header.magic == kFliMagic ? (int64_t)header.speed * 1000 / 70 : (int64_t)header.speed;
@@ -542,6 +577,8 @@
     // pixels and a black palette.
     const int last = std::min(n, (int)header.frames - 1);
     for (int i = 0; i <= last; ++i) {
+        // Prefix chunks take no frame number, as in the table of an open player.
+        SkipPrefixes(m_reader, offset);
         if (!m_reader.Seek(offset, 0)) break;
         const uint32_t size = m_reader.ReadDWord();
         // The first bad frame stops decoding; the image keeps what was drawn before it.
